When `tarvel-cli export` writes to a file that already holds an earlier export, it empties that file before the first row goes out. If the disk fills up or the write fails midway, the earlier export is gone and a truncated CSV stands under its name, which a spreadsheet or script reads as complete. Where a file can be created beside the output, an earlier export should keep its contents and permission bits until the new one is fully written, and a failed write should leave no partial CSV. Links, devices and other unsuitable outputs should be written directly, as today.

`RunExport` opens `output` with `std::ios::binary | std::ios::trunc`, so an existing file loses its contents at the moment of opening. Everything that can go wrong while writing comes later: the rows are streamed, then `target->flush()` runs, and only then is `*target` tested. By the time the function says `cannot write`, the previous export no longer exists.

What remains is also misleading. The failure branch prints its message and returns `kExitFailed`, but it leaves whatever reached the disk. A CSV has no trailer or row count, so a file that stops after some of its rows looks like a shorter price history. A script that ignores the exit status, or a person who opens the file later, has no way to tell.

Take an output `prices.csv` that holds a good export, and a disk that fills up during the next one. Under the present lines `file.open` cuts `prices.csv` to zero bytes, some rows land, the flush fails, and the message names the file with the system's reason. Under the new lines the rows go to `prices.csv.tmp1`. The same failure gives the same message, `prices.csv.tmp1` is removed, and `prices.csv` still holds the earlier export. On success `prices.csv.tmp1` is renamed to `prices.csv`.

I put this in a small class, `CStagedOutput`, local to this source file. The cleanup has to happen on every failing return after the opening, and a destructor does that without repeating the removal in each branch. `Commit` forgets the staging name only when the rename succeeds, so the destructor removes nothing after a good export. The class also keeps the choice between staging and direct writing out of `RunExport`, which still sees one stream behind `target`.

The program already has `ReplaceFile`, which writes a temporary copy and renames it, and it is the obvious alternative. It takes the contents as bytes, so the CSV would first have to be built in memory. It also creates the file through the platform layer, and I would have to check which permission bits a brand-new file gets there. Opening the staging file with `std::ofstream` keeps the creation mode that a new export gets today, and the row-writing code stays as it is.

Not every output can be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device such as `/dev/full` would be plainly wrong. So `Open` calls `Examine`, which does not follow a link, and stages only when the name is free or belongs to a regular file that the process may write. The `writable` test matters because a rename needs rights on the directory and not on the file. Without it, a read-only CSV that is refused today would be silently replaced.

Staging can also fail where direct writing works, for example in a directory that allows no new files, or with a name so long that the suffix exceeds the system's limit. In those cases `Open` falls back to opening `output` itself with the present flags. That export has no protection for the old contents, but refusing a job that works today would be worse. The fallback also keeps the error for a missing directory: the staging file cannot be opened, then the direct open fails, and `reason()` reports the error of that direct open, because `errno` is cleared just before it.

A replaced file would normally take the mode of a newly created one, so an export that its owner had restricted could become readable by others. `OpenStaging` therefore calls `CopyPermissions` before any row is written, and gives up staging if that fails. The owner and group are carried over only where the process may set them, so exporting over a file owned by another user can change its owner. A hard link to the old file keeps the old contents. I accept both as the usual consequences of replacing a file by rename.

The staging name must not destroy something else. `OpenStaging` tries `.tmp1`, then `.tmp2` and so on up to `.tmp99`, and skips any name that exists. A file left by a killed export is therefore passed over and not overwritten. A gap remains between the check and the opening, in which another process could take the name. For a command-line export I consider that small enough. If all 99 names are taken, the export writes directly.

The rename must not happen before the file is known to be complete. The present code stops at the flush and lets the destructor close the file, so an error reported only at closing is lost. I close the stream explicitly after a successful flush and before the test of `*target`, which makes a close error take the existing failure branch with its `errno` text. When `output` is empty, nothing is closed, because `out` belongs to the caller. A failed rename reports the text of its `CStatus` in the same `cannot write` form.

There are two costs. The old and the new export exist side by side until the rename, so a nearly full disk can refuse an export that would have fitted once the old file was emptied. Also, `Rename` syncs the directory after renaming and returns a failure if that sync fails. In that rare case the command reports an error although the new, complete file is already in place. It is never a partial one, so I leave that as it is.

Tests should pin down the ordinary case first: exporting over an existing file gives exactly the new CSV, keeps its permission bits and leaves no `.tmp1` beside it. An existing `prices.csv.tmp1` should survive an export to `prices.csv` unchanged. An output that is a symbolic link should remain a link, with the CSV in its target. A read-only output should still be refused with its contents intact. Where the system has `/dev/full`, exporting there should still fail with `cannot write`, and a file size limit can provoke the failure midway that must leave the earlier export whole.

@@ -7,6 +7,7 @@
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/text_output.h"
+#include "platform/platform.h"
 #include "pricedb/find_security.h"
 #include "pricedb/layout.h"
 #include "pricedb/one_state.h"
@@ -14,7 +15,73 @@
 
 namespace tarvel {
 
-// Writes the security as CSV to `output`, or to `out` when `output` is empty. Returns 0, or
+namespace {
+
+// Names tried for the staging file before the output is written directly.
+constexpr int kMaxStagingNames = 99;
+
+// The file an export goes to. Where it can, it is written under a staging name beside the output
+// and takes the output's name in Commit(); without a Commit() the staging file is removed again.
+class CStagedOutput {
+public:
+    CStagedOutput(CPlatform& platform, const std::string& output) : m_platform(platform), m_strOutput(output) {}
+    ~CStagedOutput() { Discard(); }
+
+    // Opens the staging file, or the output itself when it is a link, no regular file or not
+    // writable, or when no staging file can be made. False, with the reason in errno, on failure.
+    bool Open() {
+        const CPlatform::FileInfo info = m_platform.Examine(m_strOutput);
+        const bool replaceable = !info.symbolicLink && (!info.exists || (info.regular && info.writable));
+        if (replaceable && OpenStaging(info.exists)) return true;
+        errno = 0;
+        // Binary mode keeps line endings as written, and trunc replaces an existing file.
+        m_file.open(m_strOutput, std::ios::binary | std::ios::trunc);
+        return m_file.is_open();
+    }
+
+    std::ofstream& Stream() { return m_file; }
+
+    // Gives the staging file, closed by now, the output's name.
+    CStatus Commit() {
+        if (m_strStaging.empty()) return CStatus::Ok();
+        CStatus status = m_platform.Rename(m_strStaging, m_strOutput);
+        if (status) m_strStaging.clear();
+        return status;
+    }
+
+private:
+    // Opens a staging file under a free name, with the permissions of the output when it exists.
+    bool OpenStaging(bool outputExists) {
+        for (int n = 1; n <= kMaxStagingNames; ++n) {
+            const std::string path = m_strOutput + ".tmp" + std::to_string(n);
+            if (m_platform.Examine(path).exists) continue;
+            m_file.open(path, std::ios::binary | std::ios::trunc);
+            if (!m_file) return false;
+            m_strStaging = path;
+            if (!outputExists || m_platform.CopyPermissions(m_strOutput, path)) return true;
+            Discard();
+            return false;
+        }
+        return false;
+    }
+
+    void Discard() {
+        if (m_strStaging.empty()) return;
+        m_file.close();
+        m_platform.Remove(m_strStaging);
+        m_strStaging.clear();
+    }
+
+    CPlatform& m_platform;
+    std::string m_strOutput;
+    std::string m_strStaging;  // empty when the output is written directly or is committed
+    std::ofstream m_file;
+};
+
+}  // namespace
+
+// Writes the security as CSV to `output`, or to `out` when `output` is empty. Where a file can be
+// made beside `output`, an earlier file there is replaced only by a complete export. Returns 0, or
 // kExitFailed after a message on `err`.
 int RunExport(const std::string& dir, const std::string& symbol, const std::string& output, std::ostream& out,
               std::ostream& err) {
@@ -81,17 +148,14 @@
     // The stream keeps no reason of its own; errno, cleared before each
     // step that may fail, holds the system's.
     auto reason = [] { return errno != 0 ? ": " + CStatus::Error(errno).Text() : std::string(); };
-    std::ofstream file;
+    CStagedOutput staged(*platform, output);
     std::ostream* target = &out;
     if (!output.empty()) {
-        errno = 0;
-        // Binary mode keeps line endings as written, and trunc replaces an existing file.
-        file.open(output, std::ios::binary | std::ios::trunc);
-        if (!file) {
+        if (!staged.Open()) {
             err << "tarvel-cli: cannot write " << output << reason() << "\n";
             return kExitFailed;
         }
-        target = &file;
+        target = &staged.Stream();
     }
     // Cleared before the writes, so reason() reports only a failure that happened while writing.
     errno = 0;
@@ -107,9 +171,15 @@
     }
     // Flushing first brings buffered write errors into the stream state before it is tested.
     target->flush();
+    // Closing a file may still fail, and it must be closed before it takes the output's name.
+    if (*target && !output.empty()) staged.Stream().close();
     if (!*target) {
         err << "tarvel-cli: cannot write " << (output.empty() ? "standard output" : output) << reason()
             << "\n";
+        return kExitFailed;
+    }
+    if (const CStatus committed = staged.Commit(); !committed) {
+        err << "tarvel-cli: cannot write " << output << ": " << committed.Text() << "\n";
         return kExitFailed;
     }
     return 0;
